The tour's pacing loop tracks by hand whether it holds the computation lock. A flag has to be updated next to each enter and leave, so one forgotten update would leave the lock twice or not at all. The post, sleep and wait sequence is written once per picture mode, and the heard pause formula appears twice. Please simplify this so that each rule is stated once. Pause lengths and the order of hook calls must stay as they are. The lock should be left exactly once however the loop ends, including when a hook throws.

RunTour keeps a local `held` beside the hooks and relies on the two agreeing. The flag is written in five places: at its initialisation from `EnterLock`, after each of the two `LeaveLock` calls inside the loop, and at the two later `EnterLock` calls. It is read in three conditions, the last of which decides whether a final `LeaveLock` is due. The present code gets all of this right, but only because every call and every assignment sit next to each other.

The risk lies in the next change to this loop. If someone adds a `LeaveLock` without `held = false`, the code after the loop leaves the lock a second time. If someone adds a `return` instead of a `break`, the lock stays taken and the window can no longer get it. The comment above `held` promises that every way out leaves the lock exactly once, yet nothing in the code enforces that promise.

One way out already breaks the promise: an exception. If `FrameSeconds` throws while the blank pause is being worked out, `held` is true, but the final `if (held)` is never reached. The hooks probably do not throw in practice, since they wrap a lock, a clock and a window. Still, a scope-bound owner closes this hole at no extra cost.

I therefore want a small class in the anonymous namespace that owns the state. `TourLock` calls `EnterLock` in its constructor, exposes `Held`, `Enter` and `Leave`, and calls `Leave` in its destructor. `Leave` does nothing when the lock is not held, so the destructor is correct after a failed `Enter` as well as after a successful one. The class is not copyable, because two owners of one lock would bring back the double leave.

The standard `std::unique_lock` looks like an alternative, but it does not fit well here. `EnterLock` can return false when a stop request ends the wait, so it is neither a plain `lock` nor a non-blocking `try_lock`. An adapter from `TourHooks` to that interface would be about as long as `TourLock` and would hide the meaning of the false result. Changing `TourHooks` itself is out of the question, because the tour thread and the test fake implement it.

The second duplication is in the two branches on `options.includePicture`. Both sleep and then call `AwaitHandled`, and they differ only in the length of the sleep: `kTourComputeSleepMs`, which is 1000, or `kTourShowSleepMs`, which is 100. `PostMemo` stands just before the branch and belongs to the same sequence. I move the three calls into `ShowMemo`, which picks the sleep from its `compute` argument. What remains in the loop is the part that really depends on the mode, namely the stretch without a picture where the lock is retaken for the optional silence.

The third duplication is in the pause lengths. The unmuted return of `TourPauseMs` and the body of `TourBlankMs` are the same expression, character for character. `TourPauseMs` can call `TourBlankMs` for the heard case, which is allowed because both are declared in the header. The 500 ms added to every length is then still needed in the silent and the heard formula, so I name it `kPauseMarginMs`. A name also keeps it apart from `kTourPauseSliceMs`, which happens to be 500 too but means the longest single sleep.

The numbers must not move. For a frame of 0.5 s at speed 75, `HeardSeconds` gives 0.5 * 100 / 75, about 0.6667, and the present return of `TourPauseMs` yields 1166 after flooring 1166.67. Under the new code the same arguments go through `TourBlankMs`, which evaluates the same expression and also yields 1166. Muted, the same frame gives 0.5 * 300 + 500, which is 650 before and after, and the speed plays no part in it.

The order of hook calls has to stay identical too, because a fake can record it. Take one memo without a picture, with `blank` set and `mute` clear. Once the lock is released, the present code calls `PostMemo`, `Sleep(100)`, `AwaitHandled` and `EnterLock`, pauses, asks `StopRequested`, then calls `LeaveLock` and `EnterLock`, and finally `LeaveLock` after the loop. The new code makes the same calls in the same order, with the last one coming from the destructor. With the picture the sequence is `PostMemo`, `Sleep(1000)`, `AwaitHandled`, `EnterLock` in both versions.

The stop cases need the same care. If a stop arrives while `AwaitHandled` waits and the following `EnterLock` returns false, the present code sets `held` to false, breaks and skips the final leave. In the new code `Enter` stores false, the loop breaks, and the destructor finds nothing to leave. If the stop comes during the blank pause instead, the lock is held at the `break`, and both versions leave it once. An empty plan still enters and leaves the lock once, because the constructor runs before the loop.

There is a detail in `Leave` that matters for exceptions. It clears `m_held` before it calls `LeaveLock`, so if `LeaveLock` itself throws inside the loop, the destructor does not call it a second time during unwinding. A `LeaveLock` that throws from the destructor would end the program, where today the exception would reach the caller. I accept that, because a release operation that fails by throwing leaves nothing sensible to do, and the real hook probably never does it.

Nothing outside these lines has to change. The signatures of `TourPauseMs`, `TourBlankMs` and `RunTour` stay as they are, so the tour thread and the tests compile as before. The new names live in the anonymous namespace and cannot clash with another file. The comments about the window taking the lock and about waiting for a computation remain true and stay in place, while the comment on `held` goes together with the flag.

A test should pin down the balance of the lock rather than the helper class. A fake can count successful `EnterLock` calls and `LeaveLock` calls, and the two counts must match at the end for a full run, an empty plan, and a stop at each point where the hooks are asked. A further case can throw from `FrameSeconds` during the blank pause, catch the exception outside `RunTour`, and check that the lock is free. The existing expectations on pause lengths, such as 1166 for 0.5 s at 75 %, already cover the shared formula.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Added to the length of every pause between memos, heard or silent.
+constexpr double kPauseMarginMs = 500.0;
+
 int64_t WholeMs(double ms)
 {
     if (!(ms >= 0.0))  // negative or NaN
@@ -19,6 +22,37 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(std::min(std::floor(ms), kMax));
 }
+
+// The computation lock as the pacing loop holds it: taken on construction,
+// and left at the end of the scope if it is held then.
+class TourLock {
+public:
+    explicit TourLock(TourHooks& hooks) : m_hooks(hooks), m_held(hooks.EnterLock()) {}
+    ~TourLock() { Leave(); }
+    TourLock(const TourLock&) = delete;
+    TourLock& operator=(const TourLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Takes the lock again after Leave; false (and not held) when a stop
+    // request ends the wait.
+    bool Enter()
+    {
+        m_held = m_hooks.EnterLock();
+        return m_held;
+    }
+    // Does nothing when the lock is not held.
+    void Leave()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_hooks.LeaveLock();
+    }
+
+private:
+    TourHooks& m_hooks;
+    bool m_held;
+};
 
 // A pause of ms milliseconds in slices, ending early on a stop request.
 void Pause(TourHooks& hooks, int64_t ms)
@@ -28,6 +62,14 @@
         hooks.Sleep(slice);
         ms -= slice;
     }
+}
+
+// Asks the window to show memo memoId and waits until it has handled that.
+void ShowMemo(TourHooks& hooks, int32_t memoId, bool compute)
+{
+    hooks.PostMemo(memoId, compute);
+    hooks.Sleep(compute ? kTourComputeSleepMs : kTourShowSleepMs);
+    hooks.AwaitHandled();
 }
 
 // Seconds of sound that last `seconds` when played at `speed`.
@@ -41,13 +83,14 @@
 int64_t TourPauseMs(double frameSeconds, bool mute, int speed)
 {
     if (mute)
-        return WholeMs(frameSeconds * 300.0 + 500.0);
-    return WholeMs(HeardSeconds(frameSeconds, speed) * 1000.0 + 500.0);
+        return WholeMs(frameSeconds * 300.0 + kPauseMarginMs);
+    // Time to hear the frame: as long as the extra silence after a memo.
+    return TourBlankMs(frameSeconds, speed);
 }
 
 int64_t TourBlankMs(double frameSeconds, int speed)
 {
-    return WholeMs(HeardSeconds(frameSeconds, speed) * 1000.0 + 500.0);
+    return WholeMs(HeardSeconds(frameSeconds, speed) * 1000.0 + kPauseMarginMs);
 }
 
 int TourStartIndex(int currentPosition, int n)
@@ -77,11 +120,10 @@
 
 void RunTour(const std::vector<TourStep>& steps, const TourOptions& options, TourHooks& hooks)
 {
-    // `held` follows the lock so that every way out leaves it exactly once.
-    bool held = hooks.EnterLock();
+    TourLock lock(hooks);
     bool first = true;
     for (const TourStep& step : steps) {
-        if (!held || hooks.StopRequested())
+        if (!lock.Held() || hooks.StopRequested())
             break;
         if (step.noRecord) {
             hooks.LogNoRecord();
@@ -96,30 +138,20 @@
 
         // The window takes the lock itself to show the memo (and keeps it
         // for a computation until that ends).
-        hooks.LeaveLock();
-        held = false;
-        hooks.PostMemo(step.memoId, options.includePicture);
-        if (options.includePicture) {
-            hooks.Sleep(kTourComputeSleepMs);
-            hooks.AwaitHandled();
-        } else {
-            hooks.Sleep(kTourShowSleepMs);
-            hooks.AwaitHandled();
-            held = hooks.EnterLock();
-            if (!held)
+        lock.Leave();
+        ShowMemo(hooks, step.memoId, options.includePicture);
+        if (!options.includePicture) {
+            if (!lock.Enter())
                 break;
             if (!options.mute && options.blank)
                 Pause(hooks, TourBlankMs(hooks.FrameSeconds(), hooks.PlaySpeed()));
             if (hooks.StopRequested())
                 break;
-            hooks.LeaveLock();
-            held = false;
+            lock.Leave();
         }
         // Waits here while a computation asked for above runs.
-        held = hooks.EnterLock();
+        lock.Enter();
     }
-    if (held)
-        hooks.LeaveLock();
 }
 
 }  // namespace playback
